The test that opening a notice leaves the focus alone also passes if the notice never appears, because a window that is not shown cannot take the focus. It should confirm that the notice is on the screen, both on opening and after its text grows, so that a pass means something.

The test gives the focus to `typing`, calls `OpenNotice`, changes the text, processes the pending events and then compares `QApplication::focusWidget()` and `QApplication::activeWindow()` with `&typing`. Both comparisons describe only the line edit. The test looks at nothing that belongs to the notice, so it cannot distinguish a notice that opens politely from one that does not open.

Suppose `OpenNotice` builds its window but leaves it hidden. Under the present lines `focusWidget()` and `activeWindow()` are both still `&typing`, and the test passes. With a visibility check straight after opening, `isVisible()` is false and the test fails at the actual fault. For a working notice, `isVisible()` is true and the two focus comparisons keep their meaning. The declared contract supports this expectation: a notice shows at once and stays until its owner destroys it.

`OpenNotice` returns a `Notice`, which offers only `SetText`, so I need a way to reach the window. Constructing a `tHint` directly would give me `Window()`, but the test would then stop exercising the function that opens notices for the program. Searching the application's top-level widgets would depend on which other windows exist. I therefore keep the call and use `dynamic_cast` to get the `tHint`. The object is most probably a `tHint`, since that is the notice class declared beside `OpenNotice`, and an `ASSERT_NE` stops the test cleanly if it is not.

The text change deserves the same care. The second text is the scan text followed by " 10", so it is wider and should make the notice lay itself out again, which is another moment when a window could disappear or grab the focus. I record the width before `SetText` and expect a larger one afterwards, which shows that the resize really happens, and then check visibility again. The focus comparisons stay as they are and run last, so they cover both the opening and the resize. The comment above the test has to explain why visibility matters.

@@ -164,7 +164,8 @@
 }
 
 // The line edit holds focus and is the active window; after the notice opens and its text changes,
-// both must still belong to it.
+// both must still belong to it. The notice itself must be visible at both moments: a window that is
+// not shown cannot take the focus, so the test would pass without proving anything.
 TEST(Notice, OpeningDoesNotTakeTheFocus) {
   QLineEdit typing;
   typing.show();
@@ -172,8 +173,15 @@
   typing.setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&typing));
   const auto notice = OpenNotice(kScanText, Style(4));
+  const auto* hint = dynamic_cast<const tHint*>(notice.get());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->Window().isVisible());
+  // The longer text resizes the window, which must neither hide it nor move the focus to it.
+  const int first_width = hint->Window().width();
   notice->SetText("Сбор информации о файлах ... 10"_cpv);
   QApplication::processEvents();
+  EXPECT_GT(hint->Window().width(), first_width);
+  EXPECT_TRUE(hint->Window().isVisible());
   EXPECT_EQ(QApplication::focusWidget(), &typing);
   EXPECT_EQ(QApplication::activeWindow(), &typing);
 }
